Opening a demo photo can fail halfway. Its reference outlines are read only after the new photo has replaced the current one. If that reading throws, for example because memory runs out, the program says the photo could not be opened, yet the previous photo, its objects and its undo history are already gone, and the view is never refreshed. A failure while reading the photo or its outlines should leave the current work exactly as it was, including the unsaved-changes state and the demo picker entry. Successful opening must behave as it does today.

The comment above `load` promises two phases: the question and the decoding can back out with the current photo intact, and only then is the state replaced. That holds for a photo outside the demo set, because `readImage` is then the only file access and it runs before anything is assigned. It does not hold for a demo photo, which needs a second file.

For a demo index, `readOutlineFile` runs near the end of the `try` block. By then `image` has been overwritten, `teeth`, `undo` and `redo` are empty, `dirty` is false and `demoIndex` names the new entry. The cause is stated in the code itself: the outlines are checked against the photo's size, and the size is taken from the member `image`, so the member has to be replaced first.

An ordinary bad annotation file does not trigger the problem. `readOutlineFile` is documented to return no outlines for a missing or unreadable file, and to keep the outlines before a defect. What remains is mainly allocation failure while the path or the vectors of points are built. That is rare, but the error text in `load` already tells the user to check memory, so the case is expected here.

Take an example. Demo index 0 is open with five objects, `dirty` is true, and the user answers Yes and moves to index 3. The photo decodes, then reading annotation 4 throws `std::bad_alloc`. Under the present lines `image` holds the fourth demo photo, the five objects and both history stacks are gone, `demoIndex` is 3, and the three check boxes are unticked. The handler then says that the photo could not be opened and selects entry 3 in the picker.

In that example `fitPhoto` and `update` are skipped as well. The zoom and offsets still belong to the old photo, and since `update` is what rebuilds the object list, the list probably still names objects that no longer exist. The message is therefore wrong, and the window disagrees with the data behind it. With the new lines the same failure leaves index 0, the five objects, `dirty` and the check boxes alone, and the picker goes back to entry 0.

The fix is to read both files into a local value before touching any member. `OpenedPhoto` holds the decoded image and the outlines, and `readPhoto` fills it. The size check uses `opened.image.width` and `opened.image.height`, which removes the only reason for replacing `image` early. `readPhoto` receives paths and an index but no `App`, so it has no means of changing the current state.

The replacement itself goes into `replacePhoto`, which I mark `noexcept`. It increments a counter, moves two members, clears four vectors and assigns plain values. The pixel buffer's allocator derives from `std::allocator`, so moving the image takes over its buffer without allocating. The keyword documents the rule for whoever extends the function: anything that may throw belongs in `readPhoto` or after the switch. Both helpers are free functions in an unnamed namespace, since the members of `App` are public and the class declaration can stay as it is.

I considered saving the old state and restoring it in the handler. That needs a copy or a set of moved-out values for every member involved, and a member added later would silently be forgotten. Another option is a separate `try` around the outline reading that falls back to an empty list. That would open the photo without its reference and without telling the user why, which is a different behaviour from refusing to open it.

The recognition token deserves a look. Today `generation` is incremented as soon as the photo has decoded, so a failure in the outlines also discards a recognition still running for the photo the user had. With the increment inside `replacePhoto`, the token changes only when the photo does. A failed opening then leaves that result valid, which is right because its photo is still open.

The picker code becomes simpler. Both branches of the present `if` select the new index, with -1 for a photo outside the demo set, and the only other work in the second branch is reading the outlines. After `replacePhoto`, `demoIndex` already holds the right value, so a single `setSelection` is enough. The `index` parameter is documented as 0 to 9 or -1, so the picker receives the same values as before. The comment in the handler has to mention the outlines too, because `demoIndex` now waits for both files.

There is a cost in peak memory. The old photo now stays allocated while the outlines are read, whereas today it has been released by then. An annotation file may declare at most 96 outlines of at most 100000 points with 8 bytes per point, so the extreme is just under 77 MB of points, before any spare vector capacity. Real demo annotations are probably far smaller. Keeping the old photo until success is the very purpose of the change, and the decoding step already requires both photos to exist at once.

I keep the whole sequence inside the existing `try`. If `update` throws after the switch, the same handler reports it as it does now, and `demoIndex` then names the photo that is really loaded, so the picker is still correct. Letting such an exception leave `load` would place a new demand on the event handlers, and that is a separate question. The order of `fitPhoto` and `update` also stays, because the view should match the new photo before the repaint.

For tests, the successful path should pin down that a demo photo arrives with its outlines, an empty history, `nextId` 1, `dirty` false and the matching picker entry, and that a photo outside the set leaves `reference` empty and the picker at -1. An undecodable demo image, opened over a photo with objects, should leave `teeth`, `undo`, `dirty`, `generation` and `demoIndex` unchanged. The failure in the outlines themselves needs an allocation that fails on demand. If the test program has a way to inject one, the same assertions apply to it; otherwise the separation between `readPhoto` and `replacePhoto` has to carry that guarantee.

@@ -3,15 +3,66 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/annotations.h"
 #include "app/app.h"
 #include "app/pictures.h"
 #include "core/image_io.h"
 
+namespace {
+
+// What opening a photo reads from disk. It is complete before anything of the current photo is
+// given up.
+struct OpenedPhoto {
+    qln::Image image;
+    std::vector<std::vector<qln::Point>> reference;  // stays empty for a photo outside the demo set
+};
+
+// Decodes the photo at path and, for a demo index, reads its reference outlines from the folder
+// annotations. It knows nothing of App, so an exception from here leaves the current photo alone.
+OpenedPhoto readPhoto(const std::filesystem::path& path, const std::filesystem::path& annotations, int32_t index)
+{
+    OpenedPhoto opened;
+    opened.image = qln::readImage(path);
+    if (index >= 0) {
+        // Demo files are numbered from 1 and indexes from 0, so index 0 reads annotation 1.
+        // The outlines are checked against the size of their own photo, which is why the photo is
+        // decoded first.
+        opened.reference = qln::readOutlineFile(annotations / qln::demoAnnotationName(index + 1),
+                                                opened.image.width, opened.image.height)
+                               .outlines;
+    }
+    return opened;
+}
+
+// Makes opened the current photo and drops everything that belonged to the old one. Only moves,
+// clears and plain assignments belong here: the switch must not fail halfway.
+void replacePhoto(App& app, OpenedPhoto&& opened, int32_t index) noexcept
+{
+    ++app.generation;  // a recognition still running for the old photo is dropped on arrival
+    app.image = std::move(opened.image);
+    app.reference = std::move(opened.reference);
+    app.demoIndex = index;
+    app.showReference = false;
+    app.teeth.clear();
+    app.undo.clear();
+    app.redo.clear();
+    app.vertices.clear();
+    app.selected = -1;
+    // Ids can restart at 1 because the object list and both history stacks were emptied above,
+    // so no old object is left to share an id with a new one.
+    app.nextId = 1;
+    app.dirty = false;
+}
+
+}  // namespace
+
 // A negative index stands for a photo outside the demo set; otherwise index is the zero-based demo
-// number. The work has two phases: the question and the decoding can both back out with the
-// current photo intact, and only then is the state replaced.
+// number. The work has three phases: the question and the reading of the files can both back out
+// with the current photo intact; then the state is replaced in one step that cannot fail; last,
+// the controls and the view follow the new state.
 void App::load(const std::filesystem::path& path, int32_t index)
 {
     if (dirty) {
@@ -25,35 +76,13 @@
         }
     }
     try {
-        // Until the photo has decoded, nothing of the current state changes.
-        qln::Image photo = qln::readImage(path);
-        ++generation;  // a recognition still running for the old photo is dropped on arrival
-        image = std::move(photo);
-        teeth.clear();
-        undo.clear();
-        redo.clear();
-        selected = -1;
-        // Ids can restart at 1 because the object list and both history stacks were emptied above,
-        // so no old object is left to share an id with a new one.
-        nextId = 1;
-        dirty = false;
-        vertices.clear();
-        reference.clear();
-        demoIndex = index;
-        showReference = false;
+        // Until the photo and its outlines have been read, nothing of the current state changes.
+        OpenedPhoto opened = readPhoto(path, baseDir / "demo" / "annotations", index);
+        replacePhoto(*this, std::move(opened), index);
         for (const int32_t box : {controlId::reference, controlId::brighten, controlId::hardTooth})
             shell.setCheck(control(box), qln::CheckState::Unchecked);
-        if (index < 0) {
-            shell.setSelection(control(controlId::demoPicker), -1);
-        } else {
-            // Demo files are numbered from 1 and indexes from 0, so index 0 reads annotation 1.
-            // The outlines are read with the size of the new photo, which is why image has to be
-            // replaced first.
-            reference = qln::readOutlineFile(baseDir / "demo" / "annotations" / qln::demoAnnotationName(index + 1),
-                                             image.width, image.height)
-                            .outlines;
-            shell.setSelection(control(controlId::demoPicker), index);
-        }
+        // demoIndex is -1 for a photo outside the demo set, which clears the picker.
+        shell.setSelection(control(controlId::demoPicker), demoIndex);
         fitPhoto();
         update();
     } catch (const std::exception&) {
@@ -61,8 +90,9 @@
                          "Не удалось открыть снимок. Допустимы JPG/PNG до 24 Мп (x86) или 48 Мп (x64). "
                          "Проверьте файл и память.",
                          caption, qln::Icon::Error, qln::Buttons::Ok);
-        // demoIndex is assigned only after decoding, so when a photo fails to decode this puts the
-        // picker back on the entry of the photo still loaded, or on -1 if that was not a demo.
+        // demoIndex changes only once the photo and its outlines have been read, so when either
+        // fails this puts the picker back on the entry of the photo still loaded, or on -1 if that
+        // was not a demo.
         shell.setSelection(control(controlId::demoPicker), demoIndex);
     }
 }
